The audit tests do not exercise `svr_AuditSQL`, which hands the shared audit row's INSERT to callers that run the batch through a helper. Cover it: its text should match what `svr_AddAuditSQL` appends, it should leave batch 1 alone, and it should follow the current trigger's branch.

The header comment describes audit rows whose statement goes onto the batch, is run by `vlx_ExecSQL` and is read back. `svr_AuditSQL` has a different contract: it returns the INSERT for a caller that passes its statements to a helper, and `svr_AddAuditSQL` is declared to append that same statement. If the two drifted apart, or if `svr_AuditSQL` also wrote to the batch, a row could differ between the two routes or be inserted twice. Checks that only look at the result of `svr_AddAuditSQL` would not necessarily notice.

I compare the two texts directly instead of running both statements and comparing the stored rows. The test that follows already covers the database side of `svr_AddAuditSQL`, so text equality is enough and needs no `connect()`. I compare the returned text with the start of the batch line, not the whole line, because `sfg_AddSQL` is documented to append " ;" to the SQL, and `svr_AddAuditSQL` probably goes through it. A prefix check alone would pass for an empty string, so the test also requires the text to begin with `INSERT INTO SysAudit ( [CO], [Branch]`.

Take company "02", branch "007", and one DELETE already waiting on the batch. After `svr_AuditSQL` the batch must still hold 1 line, and after `svr_AddAuditSQL` it must hold 2, the second starting with the returned text. `Tricky` as the stock code brings a quote and a semicolon into that comparison. When the branch then changes to "008" with the audit row untouched, a new call must return a different text, because company and branch come from `RemoteTrigger` and not from `AuditRow`. Today none of these expectations on `svr_AuditSQL` is stated here.

The header comment says the refusal test needs no database because it stops at the generated statement. The new test stops there too, so the comment has to mention both. The DELETE never runs; it only stands for a caller's pending work. No production code has to change, since the expectations follow from the declared behaviour of the two functions.

@@ -3,8 +3,8 @@
  * fields and generates a statement, and svr_AddAuditSQL, which turns the shared S.AuditRow into a
  * statement on S.SQLBatch. In both cases the statement goes onto the batch, vlx_ExecSQL runs it
  * and the row is read back from the store database. Both ways must cut texts to the same column
- * widths and bring back special characters unchanged. The refusal test needs no database, since it
- * stops at the generated statement.
+ * widths and bring back special characters unchanged. The refusal test and the test of svr_AuditSQL,
+ * which hands out the shared row's statement, stop at the generated statement and never connect.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,26 @@
     }
 }
 
+TEST(AuditWriter, StatementHandedOutIsTheOneTheBatchGetsAndLeavesTheBatchAlone) {
+    ServerFixture f;
+    Server& S = f.S();
+    S.RemoteTrigger.CO = "02";
+    S.RemoteTrigger.Branch = "007";
+    sfg_AddSQL(S, "DELETE FROM SVRTrig", "NEW");
+    svr_ClearAudit(S);
+    S.AuditRow.StockCode = Tricky;
+    const std::string statement = svr_AuditSQL(S);
+    EXPECT_EQ(S.SQLBatch.size(), 1u);
+    EXPECT_EQ(statement.rfind("INSERT INTO SysAudit ( [CO], [Branch]", 0), 0u) << statement;
+    svr_AddAuditSQL(S);
+    ASSERT_EQ(S.SQLBatch.size(), 2u);
+    // Only the start is compared, because a batch line ends with a separator of its own.
+    EXPECT_EQ(S.SQLBatch[1].rfind(statement, 0), 0u) << S.SQLBatch[1];
+    // The branch comes from the trigger at the time of the call, with the audit row unchanged.
+    S.RemoteTrigger.Branch = "008";
+    EXPECT_NE(svr_AuditSQL(S), statement);
+}
+
 TEST(AuditWriter, AuditRowGoesOnBatchOneUnderTheHeadOfficeTriggerAndIsCutLikeTheClass) {
     ServerFixture f;
     f.connect();
